Our interrupt tests only send Ctrl-C while a picture is being rendered. SIGTERM is not tested at that stage, and no test stops a sequence while a later frame renders. Please cover both signals for a single picture and for the second frame of a two-frame sequence. The stop should be prompt, leave no partial or temporary file, and keep the frame already finished. If morix never gets ready for the signal, the rendering test should say so, not carry on silently. The polling loops repeated across the interrupt tests should become one.

The rendering stage has one test, CtrlCStopsTheRenderAndLeavesNoOutput, and it sends SIGINT once to a render of a single picture. The comment at the top of the file promises Ctrl-C and SIGTERM at every stage, with rendering first in its list. For SIGTERM that promise is not kept at this stage. A job scheduler or a service manager normally stops a program with SIGTERM, and a long render is when that is most likely to happen.

The same test has a second weakness in how it waits. It polls CatchesInterrupt for up to 30 seconds and then goes on whether or not the handler was ever seen. If morix had no handler, the test would wait the full 30 seconds, sleep 200 ms and send the signal. It would then fail on the exit code, because a process killed by a signal is reported as -1 and not 130. The failure would be real, but its message would point at the wrong thing.

The third weakness is time. The test finishes with WaitMorix, which takes no time limit. The comment on the input says that the render answers within one block, yet nothing checks that. A program that noted the signal and looked at it only after the last row could still exit with 130 and write no output, and this test would pass. The output and blocked-read tests already use WaitWithin with 5 seconds, so I want the same bound here.

The first thing to generalise is the handler check. CatchesInterrupt masks SigCgt with 0x2, which is the bit for signal 2. I turn it into Catches, which takes the signal number and builds the mask as 1ULL shifted by signal - 1. For SIGINT that still gives 0x2. For SIGTERM, signal 15, it gives 0x4000. If SigCgt were 0x2, the present function would return true even when the test was about to send SIGTERM, whereas Catches(pid, SIGTERM) returns false and the test keeps waiting. That matters because a SIGTERM sent before its handler exists simply kills the process.

The rendering test then loops over kStops, as the output test does, and expects stop.exitCode. That is 130 for ctrl_c and 143 for sigterm. The input stays the same 128 by 8000 picture at the ultra preset with radius 200, and it is written once, because a stopped render leaves only in.exr behind. The second pass therefore starts from the same directory contents as the first, and the list comparison at the end of the first pass confirms it.

In that test I make the handler wait an EXPECT_TRUE and not an ASSERT_TRUE. With an assertion the test would return at once and leave morix running against a directory that is being removed. With the expectation the failure is recorded with its own message, the signal is still sent, and WaitWithin reaps the process or kills it. The 200 ms pause after the wait stays, since a handler being installed does not mean that the picture has been read.

The sequence case needs its own test. The existing sequence case holds the second frame's read, so the stop finds the program waiting for input and not computing. When a stop arrives during the second frame's render, there is a finished file beside an unfinished one, and cleaning up must remove one without touching the other. I start frames 1-2, wait until out.1.exr exists, and send the signal straight away.

For that test I take 128 by 2000 pictures instead of 128 by 8000. The first frame has to finish before the stop is sent, so its whole render is part of the test's running time, once for each signal. A quarter of the rows still means a render that is long compared with a 1 ms polling interval, so the second frame should still be in progress when the signal arrives. I allow 120 seconds for the first frame, because a sanitizer build is probably much slower. Each signal gets a fresh directory, since out.1.exr from the first pass would otherwise end the second wait immediately.

The expected result there is exact. With SIGTERM, the exit code is 143, the error text contains "interrupted", and the directory holds in.1.exr, in.2.exr and out.1.exr. A leftover out.2.exr or a temporary file would make the list differ, and so would a missing first frame. I assert on the list before reading out.1.exr, so ReadPicture only runs when the file is there. Its width must be 128, which follows the way the blocked-read test checks an earlier frame.

I keep the message check at "interrupted" in both rendering tests. The other stages check the full text that names the file not written, and the rendering stage probably prints the same. The present rendering test asks only for the word, though, and I do not want to pin down wording that it has not established for this stage.

Adding these tests with hand-written loops would mean still more copies of the same deadline arithmetic. The output test, the lease wait and the wait for the first frame each spell it out already, with different sleeps, and the rendering test showed how easily the timeout result gets lost. I prefer one WaitUntil that takes a limit and a condition and returns whether the condition held. Each caller then has a result that it can check, and a failed wait can carry its own message.

WaitWithin fits the same helper. Its condition is that waitpid with WNOHANG returns something other than 0, and the helper returns as soon as that is true, so a reaped process is not waited for again. On a timeout WaitWithin still adds the failure, sends SIGKILL and collects the status. Its polling interval goes from 10 ms to 1 ms, and the interval of the lease wait goes from 2 ms to 1 ms. Neither affects what is checked, and the limits stay at their present values.

One wait must stay tolerant. In the blocked-read test the program gets up to 10 seconds to write the first frame, and the comment there says that a stop during the first frame must end as promptly, so this only waits a while. I call WaitUntil there only for the sequence case and ignore its result deliberately. The output and lease waits keep their assertions and their messages, because without the temporary file or the blocked open there is nothing for those tests to examine.

What remains to be checked is the behaviour under the thread sanitizer, where signals can be delivered late. Rendering has no deliberately blocked read, and the current SIGINT test has no exclusion for that build, so I add none. The 5 second bound is the part to watch there. It is ten times the half second that the comment on WaitWithin gives for a stop, so it should leave enough room, but it needs a run in that build to confirm it.

@@ -1,5 +1,5 @@
-// Ctrl-C and SIGTERM at every stage of a render (rendering, writing, a read that blocks), and the progress
-// display on a terminal.
+// Ctrl-C and SIGTERM at every stage of a render (rendering a picture or a later frame of a sequence, writing,
+// a read that blocks), and the progress display on a terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,53 +20,38 @@
 namespace morix::test {
 namespace {
 
-// True once process `pid` catches SIGINT: bit 2 of SigCgt in its status (SIGINT is signal 2).
-bool CatchesInterrupt(pid_t pid) {
+// True once process `pid` catches `signal`: SigCgt in its status has one bit per signal, the lowest for
+// signal 1.
+bool Catches(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & 0x2) != 0;
+    if (line.rfind("SigCgt:", 0) != 0) continue;
+    return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (signal - 1))) != 0;
   }
   return false;
 }
 
-TEST(Interrupt, CtrlCStopsTheRenderAndLeavesNoOutput) {
-  TempDir dir;
-  // Tall and narrow at the ultra preset: many short gather blocks, so the render runs for seconds even in
-  // an optimised build but answers the interrupt within one block.
-  WritePicture(dir / "in.exr", 128, 8000, 3, OIIO::TypeDesc::HALF, Pattern(128, 8000, 3));
-  TempDir streams;
-  const pid_t pid =
-      StartMorix({"render", dir / "in.exr", dir / "out.exr", "--quality", "ultra", "--radius", "200"},
-                 streams / "out", streams / "err");
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!CatchesInterrupt(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past reading: the render itself is running
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  const RunResult run = WaitMorix(pid, streams / "out", streams / "err");
-
-  EXPECT_EQ(run.exitCode, 130);
-  EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"in.exr"}) << "no output and no temporary file";
+// Polls `condition` until it holds, for at most `limit`; false when it did not hold in that time.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Waits for `pid` to end, at most `limit` after the stop was sent; a process still running then is killed
 // and the test fails. The bound is generous: a stop is meant to take about half a second.
 RunResult WaitWithin(pid_t pid, std::chrono::seconds limit, const std::string& outPath,
                      const std::string& errPath) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "still running " << limit.count() << " s after the stop";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitUntil(limit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "still running " << limit.count() << " s after the stop";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   RunResult run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,6 +74,60 @@
   return false;
 }
 
+TEST(Interrupt, AStopWhileRenderingLeavesNoOutput) {
+  TempDir dir;
+  // Tall and narrow at the ultra preset: many short gather blocks, so the render runs for seconds even in
+  // an optimised build but answers the stop within one block.
+  WritePicture(dir / "in.exr", 128, 8000, 3, OIIO::TypeDesc::HALF, Pattern(128, 8000, 3));
+  for (const StopSignal& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    TempDir streams;
+    const pid_t pid =
+        StartMorix({"render", dir / "in.exr", dir / "out.exr", "--quality", "ultra", "--radius", "200"},
+                   streams / "out", streams / "err");
+    ASSERT_GT(pid, 0);
+    // Not an assertion: the process is still to be stopped and waited for.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return Catches(pid, stop.signal); }))
+        << "morix never began to catch the signal";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past reading: the render itself is running
+    ASSERT_EQ(::kill(pid, stop.signal), 0);
+    const RunResult run = WaitWithin(pid, std::chrono::seconds(5), streams / "out", streams / "err");
+
+    EXPECT_EQ(run.exitCode, stop.exitCode) << run.err;
+    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.exr"}) << "no output and no temporary file";
+  }
+}
+
+TEST(Interrupt, AStopWhileALaterFrameRendersKeepsTheEarlierFrame) {
+  for (const StopSignal& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    TempDir dir;  // a fresh one for each stop: the first frame's output stays
+    // Shorter than the single picture above, as the first frame is rendered to its end, but still long
+    // enough that the second is being rendered when the first one's file is noticed.
+    for (int f = 1; f <= 2; ++f) {
+      WritePicture(dir / ("in." + std::to_string(f) + ".exr"), 128, 2000, 3, OIIO::TypeDesc::HALF,
+                   Pattern(128, 2000, 3));
+    }
+    TempDir streams;
+    const pid_t pid = StartMorix({"render", dir / "in.%d.exr", dir / "out.%d.exr", "--frames", "1-2",
+                                  "--quality", "ultra", "--radius", "200"},
+                                 streams / "out", streams / "err");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(120),
+                          [&] { return std::filesystem::exists(dir / "out.1.exr"); }))
+        << "the first frame was never written";
+    ASSERT_EQ(::kill(pid, stop.signal), 0);
+    const RunResult run = WaitWithin(pid, std::chrono::seconds(5), streams / "out", streams / "err");
+
+    EXPECT_EQ(run.exitCode, stop.exitCode) << run.err;
+    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    ASSERT_EQ(dir.List(), (std::vector<std::string>{"in.1.exr", "in.2.exr", "out.1.exr"}))
+        << "the first frame alone, and no temporary file";
+    EXPECT_EQ(ReadPicture(dir / "out.1.exr").spec.width, 128) << "the earlier frame is whole";
+  }
+}
+
 TEST(Interrupt, AStopWhileTheOutputIsWrittenLeavesNoFile) {
   TempDir dir;
   // Large enough that encoding the PNG takes far longer than noticing its temporary file.
@@ -99,11 +138,8 @@
     const pid_t pid = StartMorix({"render", dir / "in.exr", dir / "out.png", "--mix", "0"}, streams / "out",
                                  streams / "err");
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasTemporaryFile(dir) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(HasTemporaryFile(dir)) << "the output was never begun";
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return HasTemporaryFile(dir); }))
+        << "the output was never begun";
     ASSERT_EQ(::kill(pid, stop.signal), 0);
     const RunResult run = WaitWithin(pid, std::chrono::seconds(5), streams / "out", streams / "err");
 
@@ -190,17 +226,12 @@
     TempDir streams;
     const pid_t pid = StartMorix(args, streams / "out", streams / "err");
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!lease.Waited() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(lease.Waited()) << "morix never opened " << blocked;
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return lease.Waited(); }))
+        << "morix never opened " << blocked;
     // In a sequence the stop is meant to find the first frame written and the program waiting for the
     // second frame's read; a stop during the first frame must end as promptly, so this only waits a while.
-    const auto firstWritten = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c.sequence && !std::filesystem::exists(dir / "out.1.exr") &&
-           std::chrono::steady_clock::now() < firstWritten) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (c.sequence) {
+      WaitUntil(std::chrono::seconds(10), [&] { return std::filesystem::exists(dir / "out.1.exr"); });
     }
     for (int i = 0; i < c.count; ++i) ASSERT_EQ(::kill(pid, c.signal), 0);
     const RunResult run = WaitWithin(pid, std::chrono::seconds(5), streams / "out", streams / "err");
